SplitZinniaModel should hand out a model's characters in parts of about equal size, but one large character record can spoil the split. The part that reaches such a record takes it whole, even when stopping just before it would come much closer to an equal share. If the record is the model's last, the caller may get fewer parts than requested although there are enough characters. Recognisers working side by side then gain little. Return as many parts as requested, or one per character if there are fewer characters, and place each cut sensibly around large records. Cuts in ordinary models may shift; character order and the model format stay.

SplitZinniaModel gives each part a goal, which is the byte position where that part's equal share of the body ends. It then advances last from first + 1 while starts[last] < goal, so a part ends at the first record boundary at or past its goal. Nothing compares that boundary with the one before it. When the record that crosses the goal is small, the overshoot is harmless, but when it is large, the whole record lands in the current part however far past the goal it reaches.

A small model shows the worst case. Take three records of 28 bytes and a last one of 828 bytes, so that the boundaries in starts are 12, 40, 68, 96 and 924, and ask for two parts. The goal of the first part is 12 + 912 / 2 = 468. The boundaries 40, 68 and 96 are all below 468, so last runs on to 4, which equals characters. The first part is the whole model, the check first == characters breaks out of the loop, and the caller gets one part of 924 bytes instead of two.

That break hides the fault, because it turns a bad cut into a shorter result. The clamp of parts to characters already ensures that there is a record for each part, so running out of records early can only mean that an earlier part took too many. I therefore want the cut itself to leave at least one record for each part still to come. With that guarantee the loop always runs its full count, and the break has no purpose.

Reserving records is not enough by itself. Add a fifth record of 28 bytes after the large one: the boundaries become 12, 40, 68, 96, 924 and 952, and the goal for two parts is 12 + 940 / 2 = 482. Today the first part ends at 924 and holds four records in 924 bytes including its header, while the second part is 40 bytes. Keeping one record back allows exactly the same cut. The boundary at 96 is 386 bytes short of the goal and the one at 924 is 442 bytes past it, so the nearer boundary is the better choice. It gives parts of 96 and 868 bytes. In the four-record model, the reserve stops the first part at 96, and the parts are 96 and 840 bytes.

I considered recomputing the goal from the bytes that remain after each part. That would spread small records more evenly behind a large first one, but the rounding of each cut would carry over into the later goals. With fixed goals, a cut lies within half of the largest record of its goal unless one of the two limits on the record count decides it. A part therefore stays within roughly one share plus one largest record, which is also what the present rule gives. So I keep the goal formula as it is and change only which boundary is chosen.

The choice goes into a helper, PartEnd, beside RecordStarts. The boundaries in starts ascend, so std::lower_bound finds the first one at or past the goal within the permitted range. The distance to the previous boundary is computed only when last is greater than least. In that case the search has already passed a boundary below the goal, so the unsigned subtraction cannot wrap. On a tie the later boundary wins, so five equal records in two parts still split as three and two.

The last part needs no special case. Its goal is the end of the file, which is also the final entry in starts, and no parts follow it, so PartEnd returns characters. A request for one part works the same way and returns all the records, which matters because the tests split a part again with parts equal to 1.

Tests should pin down both models above with their part sizes, and check that the number of parts is the smaller of the requested count and the character count. A model with the large record first is also worth a case, since there the first part must keep that record even though it overshoots the goal. Joining the records of the parts should still give the original sequence. Some ordinary models will be cut one record earlier than today, so any test that fixes exact cut positions has to be checked, though the header only promises parts of about equal size.

@@ -1,5 +1,6 @@
 #include "platform/ink/zinnia_model_shards.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -40,21 +41,39 @@
   return starts;
 }
 
+// The record before which a part ends when it begins at record first: the boundary nearest
+// to goal, the later one on a tie. The part takes at least one record, however large, and
+// leaves at least one for each of the parts following it; there must be enough for that.
+size_t PartEnd(const std::vector<size_t>& starts, size_t first, size_t goal, size_t following) {
+  const size_t characters = starts.size() - 1;
+  const size_t least = first + 1;
+  const size_t most = characters - following;
+  const auto found =
+      std::lower_bound(starts.begin() + ptrdiff_t(least), starts.begin() + ptrdiff_t(most), goal);
+  const size_t last = size_t(found - starts.begin());
+  if (last == least || starts[last] <= goal) return last;
+  // The boundary before last is short of the goal, and last is past it.
+  const size_t under = goal - starts[last - 1];
+  const size_t over = starts[last] - goal;
+  return under < over ? last - 1 : last;
+}
+
 }  // namespace
 
 std::vector<std::vector<char>> SplitZinniaModel(std::span<const char> file, size_t parts) {
   const std::vector<size_t> starts = RecordStarts(file);
   if (starts.size() < 2 || parts == 0) return {};
   const size_t characters = starts.size() - 1;
+  // Each part holds at least one character, which PartEnd relies on.
   if (parts > characters) parts = characters;
   const size_t body = file.size() - kHeaderBytes;
   std::vector<std::vector<char>> out;
   size_t first = 0;
   for (size_t part = 0; part < parts; ++part) {
-    // The part ends at the first record past its share of the bytes; the last takes the rest.
+    // The part ends as near as it can to the end of its share of the bytes; for the last
+    // part that is the end of the file, so it takes the rest.
     const size_t goal = kHeaderBytes + body * (part + 1) / parts;
-    size_t last = part + 1 == parts ? characters : first + 1;
-    while (last < characters && starts[last] < goal) ++last;
+    const size_t last = PartEnd(starts, first, goal, parts - part - 1);
     std::vector<char> model(file.begin(), file.begin() + kHeaderBytes);
     const uint32_t count = uint32_t(last - first);
     std::memcpy(model.data() + 8, &count, sizeof count);
@@ -63,7 +82,6 @@
     std::memcpy(model.data(), &magic, sizeof magic);
     out.push_back(std::move(model));
     first = last;
-    if (first == characters) break;
   }
   return out;
 }
